The test helper that compares two evaluations says it covers every field of the rules' record of their path, but it skips five: the year index `y`, the ratios `gamma` and `r_y`, and the band ends `B1` and `B2` of the final anchovy TAC. A value left there from an earlier season would go unnoticed by the tests that use the comparison. A difference in any recorded field should be reported, to the bit, with the place of that field rather than two unlabelled dumps. The tests should also check the comparison itself and the five skipped values.

`differences` is meant to return an empty string only when two evaluations agree to the bit. For the rules' record it relies on `steps_text`, which writes the record out as text, and it compares the two texts. The comment above the `put` overloads promises every field of the record, so whatever `steps_text` leaves out is a hole in every test that uses `differences`.

It does leave fields out. Its first output line starts at `Delta` and `EC_a_plus_Delta`, although a `rule_steps` also has `y`, `gamma` and `r_y` in front of those two. In the part for the final anchovy TAC it writes `increase_band`, then `D`, then `after_increase_band`, and passes over `B1` and `B2`, which the record holds between `increase_band` and `D`. That makes five fields that no comparison of records looks at.

The cause is that the list of fields is written by hand in the test. When the record has a field that the list lacks, nothing fails to compile and no test turns red. The comparison simply becomes weaker without saying so. The comment in `differences` about a record left from an earlier season states exactly the fault that such a gap would hide.

Some of this is probably softened by the stage values, which have their own `y`, `gamma`, `r_y`, `B1` and `B2`. Those are separate members, though. An evaluator could set the stage value correctly and still leave the record's copy stale, and that is the case the record comparison exists for.

Take two evaluations that are equal except that `steps.final_anchovy.B1` is 900 in one and 1000 in the other. At present both calls of `steps_text` give the same string, the condition is false, and `differences` adds nothing for the record. With the new helper the line reads "recorded step 102: 900 vs 1000", because `B1` is the 102nd field in the record's order. In the same way, a record whose `y` is 27 against one whose `y` is 26 gives nothing today, and "recorded step 1: 27 vs 26" afterwards.

The smallest repair would be to write the five missing fields into `steps_text`. I decide against it because it keeps the hand-written list, and the next field added to the record could be forgotten in the same way. The record type already offers a static `fields` function that calls a visitor with each field of one or more records in order, and its header checks at compile time that every field is visited once. Building the comparison on `fields` ties its coverage to that check instead of to someone's care.

So `put_step_differences` walks the two records together and compares them pair by pair. The fields have four types: `bool`, `double`, `int` and the enumeration `reduction_branch`. Converting each to `double` keeps the value exactly for all four, so a single call of `same_bits` serves them all, and the same converted number is what gets printed. This avoids one overload per type, and a branch still appears as its number, as `static_cast<int>(r.branch)` shows it now.

The new comparison is no looser than the old one. The text was written with 17 significant digits, which is enough to tell any two different finite doubles apart, and it showed the sign of a zero. Comparing bits keeps both distinctions and also separates two NaNs with different payloads, which print alike. Values are still printed with 17 digits, because `differences` sets that precision on the stream that it passes on.

The report also becomes easier to use. Today one differing value produces two complete dumps of bare numbers, and the reader has to find the place where they diverge. After the change each differing field has a line of its own with both values. The visitor passes no names, so I print the field's place, counted from 1 in the order of `fields`. Looking that place up in the header takes a moment, but a table of names in the test would bring back the list that I want to be rid of.

One comment also needs to move. The sentence about every difference being listed one per line, and the result being empty on agreement, belongs to `differences`, but it now stands above the `put` overloads, directly before the comment that describes those. I put it back over the function it describes, and the new helper gets a comment about the order of the places and the conversion to `double`.

The comparison needs a test of its own, since a hole in it shows up nowhere else. `AChangeInAnyOneRecordedStepIsReportedAlone` evaluates the low biomass season, copies the result, and changes one field of the copy's record at a time. A zero value becomes 1 and any other value becomes 0, which works for the flags, the count, the values and the branch alike. For each field the report must begin with that field's place and consist of a single line, and after the field is restored the next one is tried. At the end the two evaluations must compare equal again.

That loop uses the same visitor as the helper, so by itself it could not notice a field that both miss. The compile-time check in the header covers that side. I still add one case that names its field directly: setting `steps.y` to 27 must give exactly "recorded step 1: 27 vs 26" and a line end. The survey's `current_y` is 26, so the expected text follows from the input, and the case fixes the wording of the report and the counting from 1.

The five values that were passed over also deserve a check against something known, not only against a second evaluation. `StageValues` already expects `B1` to be 900 and `B2` to be 1400 among the stage values, so I add that the record's `y`, `gamma`, `r_y`, `B1` and `B2` equal their stage values. For both example seasons the record must then hold 900 and 1400 too, from an `EC_a` of 300 plus 100 plus 500 or 1000.

What remains to be confirmed is that the existing tests still pass with the stricter comparison. An evaluation without the rules' path is documented to leave the rest of the result at 0, so its `y`, `gamma`, `r_y`, `B1` and `B2` should match a zero record. Repeated evaluations of one season should give the same bits in those fields, as they must in the others. If one of these tests did fail, it would point to a stale or unset field in the library, and the expectation should stay as it is.

@@ -3,7 +3,8 @@
 // values, an evaluator reused across many seasons against a fresh
 // evaluation of each, evaluations on several threads at once, and access to
 // the inputs by name; the limits alone (evaluator::limits) against evaluate
-// on the examples and on many seasons, failing ones among them.
+// on the examples and on many seasons, failing ones among them; and the
+// comparison of two evaluations that these tests rest on.
 //
 // Expected values at full precision come from the independent reference
 // implementation, run by hand:
@@ -93,66 +94,22 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Every field in which two records of the rules' path differ, one per line,
+// by its place (from 1) in the order of rule_steps::fields, which visits
+// each field of the record once. A flag, a count and a branch keep their
+// value as a double, so one comparison serves every field.
+void put_step_differences(std::ostream& out, const tidra::rule_steps& a, const tidra::rule_steps& b) {
+  std::size_t place = 0;
+  const auto compare = [&](auto field_a, auto field_b) {
+    ++place;
+    const double x = static_cast<double>(field_a), y = static_cast<double>(field_b);
+    if (!same_bits(x, y)) out << "recorded step " << place << ": " << x << " vs " << y << "\n";
+  };
+  tidra::rule_steps::fields(compare, a, b);
+}
+
 // Every difference between two evaluations, one per line; empty if they
 // agree to the bit.
-// Every field of the rules' record of their path, as text.
-void put(std::ostream& out, const tidra::bounds_steps& b) {
-  out << b.formula << ' ' << b.raised_to_min << ' ' << b.after_min << ' ' << b.raised_to_floor << ' '
-      << b.after_floor << ' ' << b.capped_at_max << ' ' << b.bounded << '\n';
-}
-void put(std::ostream& out, const tidra::reduction_steps& r) {
-  out << r.from_tier << ' ' << r.floor << ' ' << static_cast<int>(r.branch) << ' ' << r.weight << ' '
-      << r.after << '\n';
-}
-void put(std::ostream& out, const tidra::band_steps& b) {
-  out << b.applied << ' ' << b.weight << ' ' << b.after << '\n';
-}
-void put(std::ostream& out, const tidra::exceptional_steps& e) {
-  out << e.applied << ' ' << e.ratio << ' ' << e.index << ' ' << e.index_star << ' ' << e.NRec_star << ' '
-      << e.after << '\n';
-}
-void put(std::ostream& out, const tidra::projection_steps& p) {
-  out << p.recruits_unclipped << ' ' << p.clipped << ' ' << p.recruits << ' ' << p.biomass << '\n';
-}
-std::string steps_text(const tidra::rule_steps& st) {
-  std::ostringstream out;
-  out.precision(17);
-  out << st.Delta << ' ' << st.EC_a_plus_Delta << '\n';
-  const auto& s = st.sardine_tac;
-  put(out, s.bounds);
-  put(out, s.reduction);
-  put(out, s.ec);
-  out << s.after_rule << ' ' << s.topped_up << ' ' << s.full_top_up << ' ' << s.lam << ' ' << s.top_up << ' '
-      << s.final_value << '\n';
-  const auto& i = st.initial_anchovy;
-  put(out, i.bounds);
-  put(out, i.reduction);
-  put(out, i.band);
-  put(out, i.ec);
-  out << i.final_value << ' ' << i.TAB << '\n';
-  const auto& r = st.revised_anchovy;
-  out << r.NRec_bc << ' ' << r.index << '\n';
-  put(out, r.bounds);
-  put(out, r.reduction);
-  out << r.increase_capped << ' ' << r.after_increase << '\n';
-  put(out, r.projection);
-  put(out, r.band);
-  put(out, r.ec);
-  out << r.floored << ' ' << r.final_value << ' ' << r.lambda_from_gamma << ' ' << r.lambda << ' ' << r.TAB
-      << '\n';
-  const auto& f = st.final_anchovy;
-  out << f.index << '\n';
-  put(out, f.bounds);
-  out << f.increase_capped << ' ' << f.after_increase << '\n';
-  put(out, f.projection);
-  out << f.increase_band << ' ' << f.D << ' ' << f.after_increase_band << '\n';
-  put(out, f.band);
-  put(out, f.ec);
-  out << f.floored << ' ' << f.final_value << ' ' << f.lambda_from_gamma << ' ' << f.lambda << ' ' << f.X
-      << ' ' << f.capped_by_TAB_ads << ' ' << f.increment << ' ' << f.TAB << '\n';
-  return out.str();
-}
-
 std::string differences(const tidra::evaluation& a, const tidra::evaluation& b) {
   std::ostringstream out;
   out.precision(17);
@@ -179,8 +136,7 @@
     out << "exceptional circumstances differ\n";
   if (a.value.trace != b.value.trace) out << "trace lines differ\n";
   // A record left from an earlier season would show here: every pass sets each field anew.
-  if (steps_text(a.value.steps) != steps_text(b.value.steps))
-    out << "recorded steps:\n" << steps_text(a.value.steps) << "vs\n" << steps_text(b.value.steps);
+  put_step_differences(out, a.value.steps, b.value.steps);
   return out.str();
 }
 
@@ -188,6 +144,32 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// ----- the comparison itself --------------------------------------------------
+
+// A recorded field that differences() passed over would hide a value left
+// from an earlier season: each field, changed alone, is reported alone.
+TEST(Differences, AChangeInAnyOneRecordedStepIsReportedAlone) {
+  const tidra::evaluation original = tidra::evaluate(example_constraints(), low_biomass_survey());
+  ASSERT_TRUE(original.ok) << original.failure.message;
+  tidra::evaluation changed = original;
+  std::size_t place = 0;
+  const auto change_one = [&]<class T>(T& field) {
+    ++place;
+    const T kept = field;
+    field = kept == T{} ? static_cast<T>(1) : T{};
+    const std::string diff = differences(changed, original);
+    EXPECT_TRUE(diff.starts_with("recorded step " + std::to_string(place) + ": "))
+        << "field " << place << ": " << diff;
+    EXPECT_EQ(diff.find('\n'), diff.size() - 1) << diff;
+    field = kept;
+  };
+  tidra::rule_steps::fields(change_one, changed.value.steps);
+  EXPECT_EQ(differences(changed, original), "");
+  // One by hand: the year index, the record's first field.
+  changed.value.steps.y = 27;
+  EXPECT_EQ(differences(changed, original), "recorded step 1: 27 vs 26\n");
 }
 
 // ----- the example seasons ----------------------------------------------------
@@ -300,6 +282,13 @@
     // B1 and B2: EC_a + 100 + 500 and + 1000.
     EXPECT_EQ(st.B1, 900.0);
     EXPECT_EQ(st.B2, 1400.0);
+    // The rules' record holds the same year index, ratios and band ends.
+    const tidra::rule_steps& steps = ev.value.steps;
+    EXPECT_EQ(steps.y, st.y);
+    EXPECT_EQ(steps.gamma, st.gamma);
+    EXPECT_EQ(steps.r_y, st.r_y);
+    EXPECT_EQ(steps.final_anchovy.B1, st.B1);
+    EXPECT_EQ(steps.final_anchovy.B2, st.B2);
   }
 }
 
